The crash worker works out what the store must hold after each action. For saving an outfit and for capturing an item, it simply joins the new bytes onto the old file. The program's own adding first ends a last line that has no line end. On an outfit file or item data file whose last line is open, the worker therefore journals wrong hashes and blames the program for a correct save. The expected contents for these two actions should follow the program's own rule. Files that end in a line end, and missing files, should give the same expectations as today.

Each action here reads the store into `before`, computes `after`, journals both through `begin`, clicks the control and passes `after` to `finish`. The whole test rests on `after` being exactly what the program writes. The nudge and the two deletions get it by running the program's own rewrite functions through `rewritten`. `saveOutfit` and `captureItem` do not: they take the old bytes with `value_or(QByteArray())` and add the new outfit or the new record with a plus sign.

That is not the rule the program states for adding. Both `OutfitFile::copyAdding` and `ItemRewrite::copyAdding` are documented to copy every byte and add the new bytes at the end, but to write CR LF first when the last line has no line end, so that the new heading starts a line of its own. The plain concatenation agrees with them only while the file is empty or missing or already ends in a line end. The handlers behind `SaveOutfit` and `AddToWardrobe` probably go through these two functions, since the declarations describe them as the replacement for an append. That is still worth confirming in the handlers.

Take an outfit file holding `OUTFIT: Look 1`, CR LF and `Cape` with nothing after it, which is 20 bytes. Saving `Look 2` with only `Hat` worn adds 21 bytes: a heading line and an entry line, each ended by CR LF. The present expression expects 41 bytes in which one line reads `CapeOUTFIT: Look 2`, so `Look 2` is not even a heading. `copyAdding` gives 43 bytes, with `Cape` closed and the heading on its own line. With the new code the worker expects those 43 bytes.

The capture has the same fault with a second consequence. If the item data file ends in its END line without CR LF, the present lines expect `ITEM: Capture 1` glued to that END line. The expected table is then made from those wrong bytes, so it has no entry for the new item. Two of the three expected files are wrong from one missing line end. Once the data bytes come from `ItemRewrite::copyAdding`, the heading starts a line and the table made from them lists it, so the table needs no correction of its own.

The harm goes beyond a false failure in `finish`. The hashes of `after` go into the journal before the click, and `tst_crashsafety` checks the files against the last journal entry once it has killed the worker. A kill that lands after a correct save but before the check would leave a file that matches neither journaled hash, and it would look like damage done by the program. A crash test that accuses correct code is worse than one that stops with a clear message.

The smallest repair is to call `rewritten` with `copyAdding` in those two places. I prefer to go one step further, because the fault comes from every action putting together its own `after`. All five actions touched here repeat the same steps, and the two that add wrote their own version of the first one. A single function, `afterCopy`, takes `before`, the file and the copy function, and makes the table again when the file is the item data file. Repeating the CR LF rule by hand in the worker is the other option, but it would be a second statement of a rule the program already has, free to drift from it.

A missing file needs care, because the actions treat it in two ways. Adding creates the file: `rewritten` reads a missing file as an empty one, and an empty file has no open last line, so the result should be the new bytes alone, as today. The nudge and the deletions guard on the file being there and leave `after` equal to `before` otherwise. I keep that in `afterEdit`, which returns `before` unchanged for a missing file and calls `afterCopy` for any other.

For the nudge and the deletions the expected bytes stay as they are. They pass the same rewrite function with the same heading and, for the nudge, the same shift, and the table still comes from `itemTableFor` on the rewritten data. The nudge only has its `heading` built ahead of the rewrite instead of inside the guard. The outfit actions still leave the table alone, since `afterCopy` remakes it only for `CrashJournal::Data`.

Nothing else has to change with this. The journal lines, the order of `begin`, click and `finish`, and the draws from `random_` that choose items and clicks are untouched, so a given seed makes the same choices on the same store. On files that end in CR LF, `copyAdding` is documented to leave what an append would, so the expectations there are the same bytes as before.

A test should start the worker on a store whose outfit file and item data file both lack the final line end, with enough actions to reach a save and a capture, and expect a clean exit. The first such save or capture is the one that counts, because the file ends in a line end afterwards. A run on a store without an outfit file would pin down that the first save still creates it with the new outfit alone.

@@ -65,6 +65,29 @@
     return result;
 }
 
+// What the files hold once the program has rewritten file through copy. A
+// missing file is made, as adding to it makes it. The item table follows
+// the item data file.
+Contents afterCopy(const Contents& before, CrashJournal::File file,
+                   const std::function<bool(QIODevice&, QIODevice&)>& copy)
+{
+    Contents after = before;
+    after[file] = rewritten(before[file], copy);
+    if (file == CrashJournal::Data)
+        after[CrashJournal::Table] = itemTableFor(*after[file]);
+    return after;
+}
+
+// The same for a change to what file already holds: where the file is
+// missing there is nothing to change, and it stays missing.
+Contents afterEdit(const Contents& before, CrashJournal::File file,
+                   const std::function<bool(QIODevice&, QIODevice&)>& copy)
+{
+    if (!before[file])
+        return before;
+    return afterCopy(before, file, copy);
+}
+
 // "stem N" with the smallest N that no entry has in any letter case: both
 // the wardrobe and the outfit list refuse a name they hold.
 QString freeName(const QString& stem, const QStringList& taken)
@@ -217,14 +240,10 @@
         fail(QStringLiteral("UpdateItem is off after a nudge"));
 
     const Contents before = CrashJournal::read(QStringLiteral("."));
-    Contents after = before;
-    if (before[CrashJournal::Data]) {
-        const QString heading = QLatin1String(ItemFormat::kHeadingPrefix) + name;
-        after[CrashJournal::Data] = rewritten(before[CrashJournal::Data], [&](QIODevice& in, QIODevice& out) {
-            return ItemRewrite::copyShifted(in, out, heading, shift.x(), shift.y());
-        });
-        after[CrashJournal::Table] = itemTableFor(*after[CrashJournal::Data]);
-    }
+    const QString heading = QLatin1String(ItemFormat::kHeadingPrefix) + name;
+    const Contents after = afterEdit(before, CrashJournal::Data, [&](QIODevice& in, QIODevice& out) {
+        return ItemRewrite::copyShifted(in, out, heading, shift.x(), shift.y());
+    });
     begin(QStringLiteral("nudge"), before, after);
     click(w().UpdateItem);
     finish(after);
@@ -246,9 +265,11 @@
         fail(QStringLiteral("the outfit name %1 was not taken").arg(name));
 
     const Contents before = CrashJournal::read(QStringLiteral("."));
-    Contents after = before;
-    after[CrashJournal::Outfit] =
-        before[CrashJournal::Outfit].value_or(QByteArray()) + OutfitFile::outfit(name, entries(w().Dressed));
+    // Not a plain append: a last line without its line end is ended first.
+    const QByteArray outfit = OutfitFile::outfit(name, entries(w().Dressed));
+    const Contents after = afterCopy(before, CrashJournal::Outfit, [&](QIODevice& in, QIODevice& out) {
+        return OutfitFile::copyAdding(in, out, outfit);
+    });
     begin(QStringLiteral("save-outfit"), before, after);
     click(w().SaveOutfit);
     finish(after);
@@ -263,11 +284,9 @@
     const QString heading = QLatin1String(OutfitFile::kHeadingPrefix) + w().OutfitList->List(row);
 
     const Contents before = CrashJournal::read(QStringLiteral("."));
-    Contents after = before;
-    if (before[CrashJournal::Outfit])
-        after[CrashJournal::Outfit] = rewritten(before[CrashJournal::Outfit], [&](QIODevice& in, QIODevice& out) {
-            return OutfitFile::copyWithout(in, out, heading);
-        });
+    const Contents after = afterEdit(before, CrashJournal::Outfit, [&](QIODevice& in, QIODevice& out) {
+        return OutfitFile::copyWithout(in, out, heading);
+    });
     begin(QStringLiteral("delete-outfit"), before, after);
     click(w().DeleteOutfit);
     finish(after);
@@ -283,13 +302,9 @@
         fail(QStringLiteral("DeleteSkirt did not ask"));
 
     const Contents before = CrashJournal::read(QStringLiteral("."));
-    Contents after = before;
-    if (before[CrashJournal::Data]) {
-        after[CrashJournal::Data] = rewritten(before[CrashJournal::Data], [&](QIODevice& in, QIODevice& out) {
-            return ItemRewrite::copyWithout(in, out, heading);
-        });
-        after[CrashJournal::Table] = itemTableFor(*after[CrashJournal::Data]);
-    }
+    const Contents after = afterEdit(before, CrashJournal::Data, [&](QIODevice& in, QIODevice& out) {
+        return ItemRewrite::copyWithout(in, out, heading);
+    });
     begin(QStringLiteral("delete-item"), before, after);
     click(w().SayYes);
     finish(after);
@@ -322,9 +337,10 @@
     const QByteArray record = ItemFormat::record(name, w().State.OffsetX, w().State.OffsetY, w().State.ItemReserved,
                                                  shown, w().State.TransColor);
     const Contents before = CrashJournal::read(QStringLiteral("."));
-    Contents after = before;
-    after[CrashJournal::Data] = before[CrashJournal::Data].value_or(QByteArray()) + record;
-    after[CrashJournal::Table] = itemTableFor(*after[CrashJournal::Data]);
+    // As for an outfit, an open last line is ended before the record.
+    const Contents after = afterCopy(before, CrashJournal::Data, [&](QIODevice& in, QIODevice& out) {
+        return ItemRewrite::copyAdding(in, out, record);
+    });
     begin(QStringLiteral("capture"), before, after);
     click(w().AddToWardrobe);
     finish(after);
